Dates whose time of day is a whole second plus exactly half a second are converted inconsistently. CalendarFromDate is meant to round the second up only when the fraction is above one half, yet some of these times come out one second late, and 23:59:59.5 can even land on the next day. It depends only on how the double happens to store the half second. A date made as a day plus its half-second time of day should keep its second, on negative dates as well. Fractions clearly above one half must still round up, so that the value text of a VT_DATE is predictable.

CalendarFromDate splits the date into dayPart and a fraction, multiplies the fraction by 86400, takes the floor as wholeSeconds, and adds one when seconds - wholeSeconds is above 0.5. The rule itself is right and matches the header, which says that a fraction above one half rounds the second up. What goes wrong is the value being compared with 0.5.

Half a second is 1/172800 of a day, and most odd multiples of that have no finite binary fraction. The stored date is therefore the nearest double, slightly below or above the real half second. Around day 45000 neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds, so the stored time can be off by up to half of that. The subtraction of dayPart keeps this error, and the strict comparison with 0.5 then turns it into a whole second.

Two inputs on 2023-03-15, which is day 45000, show it. For 45000 + 0.5/86400 the stored double lies just below the half, so the present code returns 00:00:00. For 45000 + 1.5/86400 it lies about 0.04 microseconds above, so the present code returns 00:00:02, although the time is not above one half. The worst form is 45000 + 86399.5/86400: it is stored about 0.2 microseconds high, secondOfDay reaches 86400, and the carry moves the result to 2023-03-16 00:00:00.

I want to make the comparison between dates instead of between seconds. Once wholeSeconds is known, I can build the double for that second plus one half, as the absolute dayPart plus (wholeSeconds + 0.5) / 86400, and round up only if the absolute date is greater. That double goes through the same rounding as a date composed from a day and a time, so both sides carry the same error. The 1.5 second example then compares equal and returns 00:00:01, and the 86399.5 example stays at 23:59:59 on 2023-03-15.

The obvious alternative is a small tolerance added to 0.5, but no single constant fits the range. Near day 2958465 the spacing of doubles is 2^-31 of a day, about 40 microseconds, while near day 0 it is many orders of magnitude smaller. A constant large enough for the last years would ignore real excess in small dates. Rounding to milliseconds first is no better, because it would also change results for fractions such as 0.5004, which today round up correctly.

The rest of the rounding has to survive. A time stored a hair below a whole second has a floor one too low, but its date is far beyond the half-second mark, so it is still mended. A fraction of 0.6 is also well beyond the mark and rounds up as before. For negative dates the fraction counts forward from midnight, so the absolute date is the absolute dayPart plus the fraction, and the same comparison holds. The range check and the refusal to carry past kLastDay stay where they are.

Deciding the second and carrying into the next day are one question: which day and second the stored double means. I will put them in a function in the anonymous namespace that returns both, so that CalendarFromDate keeps only the range checks and the calendar fields. The signature does not change, and the value text code that calls it needs no adjustment. One limit remains: a writer that sums days, seconds and milliseconds in separate steps can end up on a neighbouring double, and if that one is higher it still rounds up.

Tests should pin 45000 + 1.5/86400 to second 1 and 45000 + 86399.5/86400 to 23:59:59 on the same day. They should also pin -5 - 1.5/86400 to second 1, since today it gives second 2. Beside these, a 0.6 second fraction should still round up, including across midnight, so that the fix cannot turn into plain truncation. The existing date tests probably cover whole seconds already, and it is worth checking that none of them expects a half second to round up.

@@ -17,6 +17,11 @@
   int year, month, day;
 };
 
+// A day of the OLE calendar and the whole seconds since its midnight.
+struct DaySecond {
+  std::int64_t day, second;
+};
+
 // The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's
 // algorithm).
 constexpr CivilDate CivilFromDays(std::int64_t z) {
@@ -32,6 +37,29 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The second a date within the valid range stands for. Milliseconds are
+// dropped, but more than half a second rounds up, into the next day if need be;
+// this also mends times a binary fraction holds a hair below the whole second.
+DaySecond NearestSecond(DATE date) {
+  const double dayPart = std::trunc(date);
+  // Before day 0 the fraction still counts forward from midnight: -5.25 is 06:00.
+  const double seconds = std::fabs(date - dayPart) * static_cast<double>(kSecondsPerDay);
+  double wholeSeconds = std::floor(seconds);
+  // Most half seconds have no exact binary fraction, so a tiny excess over one
+  // half can be the rounding of the date itself. Compare with the date that
+  // holds the half second, which is rounded in the same way.
+  const double halfSecondDate =
+      std::fabs(dayPart) + (wholeSeconds + 0.5) / static_cast<double>(kSecondsPerDay);
+  if (std::fabs(date) > halfSecondDate) wholeSeconds += 1;
+
+  DaySecond result{static_cast<std::int64_t>(dayPart), static_cast<std::int64_t>(wholeSeconds)};
+  if (result.second >= kSecondsPerDay) {
+    result.second -= kSecondsPerDay;
+    ++result.day;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<CalendarTime> CalendarFromDate(DATE date) {
@@ -39,20 +67,7 @@
   if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1))) {
     return std::nullopt;  // also NaN
   }
-  const double dayPart = std::trunc(date);
-  // Before day 0 the fraction still counts forward from midnight: -5.25 is 06:00.
-  const double seconds = std::fabs(date - dayPart) * static_cast<double>(kSecondsPerDay);
-  double wholeSeconds = std::floor(seconds);
-  // Milliseconds are dropped, but more than half a second rounds up; this
-  // also mends times a binary fraction holds a hair below the whole second.
-  if (seconds - wholeSeconds > 0.5) wholeSeconds += 1;
-
-  auto day = static_cast<std::int64_t>(dayPart);
-  auto secondOfDay = static_cast<std::int64_t>(wholeSeconds);
-  if (secondOfDay >= kSecondsPerDay) {
-    secondOfDay -= kSecondsPerDay;
-    ++day;
-  }
+  const auto [day, secondOfDay] = NearestSecond(date);
   if (day > kLastDay) return std::nullopt;  // 9999-12-31 23:59:59.6 has no year to carry into
 
   const std::int64_t unixDay = day + kOleEpochFromUnix;
